When a settings file, settings folder or installed file is refused as untrusted, the reason is often too vague to act on. An owner is given as a bare uid or, for a symbolic link, not at all. "Other users may write it" does not say who or through which mode. A wrong file type is not identified, and a failed folder check or link walk does not say where or why it failed. Make these reasons carry such details, including account and group names where the system knows them. The existing wording should stay as part of each text, and what is accepted or refused must not change.

The reasons returned by `UntrustedReason` and `UnsafeFolderReason` are what a person has to go on when a file is turned down. The checks already hold the facts that explain the refusal, such as the owner, the group, the mode, the link path and errno, but most of those facts never reach the text. The need is to put them there without touching a decision.

The ownership messages show the gap best. A file or folder with the wrong owner gives its uid as a number, so the reader has to look the account up. The symbolic link message gives the link's path but no owner at all, although `st.st_uid` has just been tested on the line above it. All three should describe an account in the same way, so I want one helper for that, `AccountText`.

The form I choose is the number first and then the name, as in `uid 0, root`. For a settings file owned by root and checked as `Trusted::UserFile` by an ordinary user, the present result is "it belongs to another user (uid 0)", and the new one is "it belongs to another user (uid 0, root)". If the account databases have no entry for a uid, or the lookup fails, the text stays at the number alone. A file left by a deleted account with uid 12345 therefore still reads "(uid 12345)", exactly as now.

The permission messages have a different gap. "other users may write it" covers two situations: the mode lets everyone write, or it lets a group write that is not accepted as the owner's private one. The remedy differs between them, since in the second case the membership of the group may be the real surprise. `OtherWritersText` separates the two by testing `S_IWOTH` first, and names the group only when that bit is clear.

Take a file owned by the current user with mode 0664 and group 50, where that group is called staff and is not private to the user. Today the reason is "other users may write it". With the change it is "other users may write it (mode 0664, gid 50, staff)". With mode 0666 it becomes "other users may write it (mode 0666, everyone)", and the group is left out because it no longer matters. The mode is masked with 07777, so the file type bits do not clutter the number but a set-group-ID or sticky bit is still shown.

Looking up a group by gid returns its members as well, so an entry can be large. `GroupText` starts with a 65536-byte buffer and multiplies the size by four on `ERANGE`, up to one mebibyte. Beyond that it gives up and returns the number. An unbounded loop would be wrong for text that is only informative. A passwd entry has no member list, so one buffer of 16384 bytes is enough for `AccountText`, and a failure there also costs only the name.

I considered returning a structured result with the owner, mode and group and leaving the wording to callers. That would change a public signature for no gain. The resource bundle code asks for the reason on a path and on an opened identity, and tests it with `empty()`, so a richer string serves it as it stands. The text is the right place for the detail.

The type checks get the same treatment. "it is not a folder" and "it is not a regular file" are true but leave out what was found, which `opened.mode` already tells. `KindText` turns the mode into a few words, so a pipe in place of a settings file gives "it is not a regular file but a pipe (FIFO)". A mode with none of the known types falls back to "something else". I do not reuse `NotAFileToWriteText` from the files header, because its sentences are about saving into a file and it returns an empty text for a folder, which is one of the answers I need here.

In the folder check, a failing `realpath` or `lstat` returns only the system's error text. On its own, "Permission denied" reads as though the file itself were unreadable, when it is in fact a folder on the way to the root that could not be examined. Both places now say which folder failed and keep the error text at the end. For `realpath` I report `named`, the folder as it was given, because no resolved path exists at that point.

The `lstat` inside the link loop needs a little more care. On the first pass `at` is the path the caller supplied, so the plain error text is unambiguous and I leave it as it is. On later passes `at` is something a link led to, and the reader does not know that path, so the reason then includes it. `ENOENT` must still return an empty string on every pass, because a missing file counts as nothing to distrust. I test it first and keep that behaviour.

The message "its symbolic links cannot be followed" currently merges four causes: too many links, a failing `readlink`, an empty target and a target that fills the buffer. I split them and append the cause. The counter starts at 0 and the refusal comes when it equals `kMaxLinks`, which means that 40 links have already been followed and this is one more. "there are more than 40" is therefore accurate. A link that points to itself, owned by the user and checked as `Trusted::UserFile`, gives the bare sentence today and "its symbolic links cannot be followed: there are more than 40" afterwards.

I move the limit test ahead of `readlink`, since the target is not needed once the limit is reached. The set of refused paths stays the same: the old condition joined these causes with `||`, and each of them still returns a non-empty reason. The ownership test and, for installed files, the folder test still run before any of this, so their reasons keep precedence.

No condition that decides trust is altered, and the lookups for names run only once a refusal is certain, so an accepted file pays nothing extra. A refused one may cost a query to the account databases, which is acceptable on that path. Errno is read into the message before any further system call can overwrite it. The old sentence also stays at the front of the reworded texts, except where a bare system error gains an introduction and becomes the ending. Code that matches the beginning of a sentence keeps working, but any test that compares a whole reason exactly still has to be checked.

A test should pin down the parts that need no special privileges. A file with mode 0666 should give a reason containing "0666" and "everyone", a pipe and a folder checked as a file should be named as such, and a self-referencing link should mention 40. An ordinary user can check a root-owned identity as `Trusted::UserFile` and expect "uid 0" in the text. It is also worth asserting that a private file and a missing path still return an empty string, since those are the results callers act on.

@@ -79,6 +79,52 @@
     return !(mode & S_IWGRP) || IsPrivateGroupOf(group, owner);
 }
 
+// How a reason names an account: "uid 1, daemon", or the number alone when the account
+// databases tell no name for it.
+std::string AccountText(uid_t user) {
+    const std::string number = StrFormat("uid %u", unsigned(user));
+    std::vector<char> buffer(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return number;
+    return number + ", " + pw.pw_name;
+}
+
+// The same for a group: "gid 50, staff", or the number alone. An entry lists the group's
+// members, so a large group may need more room than the first try gives it.
+std::string GroupText(gid_t group) {
+    const std::string number = StrFormat("gid %u", unsigned(group));
+    constexpr std::size_t kMaxEntry = std::size_t(1) << 20;
+    for (std::size_t size = 65536; size <= kMaxEntry; size *= 4) {
+        std::vector<char> buffer(size);
+        ::group gr{};
+        ::group* found = nullptr;
+        const int error = ::getgrgid_r(group, &gr, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found) return number + ", " + gr.gr_name;
+        break;
+    }
+    return number;
+}
+
+// Who besides its owner may write a file or folder that OnlyOwnerMayWrite refused, and the
+// permissions that let them: "mode 0666, everyone" or "mode 0664, gid 50, staff".
+std::string OtherWritersText(std::uint32_t mode, gid_t group) {
+    const std::string who = (mode & S_IWOTH) ? std::string("everyone") : GroupText(group);
+    return StrFormat("mode %04o, %s", unsigned(mode & 07777), who.c_str());
+}
+
+// What the type in `mode` (st_mode) is, in words.
+const char* KindText(std::uint32_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe (FIFO)";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 // Why the folders that hold `file` (a path without links in its last name) could let another
 // user put a file of their own in its place: empty when every folder from its own up to the
 // root is owned by root or this user and writable by nobody else, or is sticky (as /tmp:
@@ -89,17 +135,22 @@
                               : slash == 0               ? "/"
                                                          : file.substr(0, slash);
     char resolved[PATH_MAX];
-    if (!::realpath(named.c_str(), resolved)) return std::strerror(errno);
+    if (!::realpath(named.c_str(), resolved))
+        return StrFormat("its folder %s cannot be checked: %s", named.c_str(),
+                         std::strerror(errno));
     std::string folder = resolved;
     for (;;) {
         struct stat st;
-        if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+        if (::lstat(folder.c_str(), &st) != 0)
+            return StrFormat("its folder %s cannot be checked: %s", folder.c_str(),
+                             std::strerror(errno));
         const bool sticky = (st.st_mode & S_ISVTX) != 0;
         if (!IsTrustedLinkOwner(st.st_uid))
-            return StrFormat("its folder %s belongs to another user (uid %u)", folder.c_str(),
-                             unsigned(st.st_uid));
+            return StrFormat("its folder %s belongs to another user (%s)", folder.c_str(),
+                             AccountText(st.st_uid).c_str());
         if (!sticky && !OnlyOwnerMayWrite(st.st_mode, st.st_uid, st.st_gid))
-            return StrFormat("other users may write its folder %s", folder.c_str());
+            return StrFormat("other users may write its folder %s (%s)", folder.c_str(),
+                             OtherWritersText(st.st_mode, st.st_gid).c_str());
         if (folder == "/") return "";
         const std::size_t up = folder.rfind('/');
         folder = up == 0 ? "/" : folder.substr(0, up);
@@ -219,17 +270,31 @@
     std::string at = path;
     struct stat st;
     for (int links = 0;; ++links) {
-        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "";
+            if (links == 0) return std::strerror(errno);
+            // Past the first link this is no longer the path that was asked about: name it.
+            return StrFormat("its symbolic links lead to %s: %s", at.c_str(),
+                             std::strerror(errno));
+        }
         if (!S_ISLNK(st.st_mode)) break;
         if (!IsTrustedLinkOwner(st.st_uid))
-            return StrFormat("the symbolic link %s belongs to another user", at.c_str());
+            return StrFormat("the symbolic link %s belongs to another user (%s)", at.c_str(),
+                             AccountText(st.st_uid).c_str());
         // Whoever may write the folder that holds a link may point it elsewhere.
         if (kind == Trusted::InstalledFile)
             if (std::string why = UnsafeFolderReason(at); !why.empty()) return why;
+        if (links == kMaxLinks)
+            return StrFormat("its symbolic links cannot be followed: there are more than %d",
+                             kMaxLinks);
         char target[PATH_MAX];
         const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-        if (links == kMaxLinks || n <= 0 || std::size_t(n) == sizeof target)
-            return "its symbolic links cannot be followed";
+        if (n < 0)
+            return StrFormat("its symbolic links cannot be followed: %s: %s", at.c_str(),
+                             std::strerror(errno));
+        if (n == 0 || std::size_t(n) == sizeof target)
+            return StrFormat("its symbolic links cannot be followed: the target of %s is %s",
+                             at.c_str(), n == 0 ? "empty" : "too long");
         const std::string_view text(target, std::size_t(n));
         const std::size_t slash = at.rfind('/');
         at = text[0] == '/' || slash == std::string::npos
@@ -248,13 +313,18 @@
 
 std::string UntrustedReason(const FileIdentity& opened, Trusted kind) {
     const bool folder = kind == Trusted::UserFolder;
-    if (folder && !S_ISDIR(opened.mode)) return "it is not a folder";
-    if (!folder && !S_ISREG(opened.mode)) return "it is not a regular file";
+    if (folder && !S_ISDIR(opened.mode))
+        return StrFormat("it is not a folder but %s", KindText(opened.mode));
+    if (!folder && !S_ISREG(opened.mode))
+        return StrFormat("it is not a regular file but %s", KindText(opened.mode));
     const bool ownerOk =
         opened.owner == ::geteuid() || (kind == Trusted::InstalledFile && opened.owner == 0);
-    if (!ownerOk) return StrFormat("it belongs to another user (uid %u)", unsigned(opened.owner));
+    if (!ownerOk)
+        return StrFormat("it belongs to another user (%s)",
+                         AccountText(uid_t(opened.owner)).c_str());
     if (!OnlyOwnerMayWrite(opened.mode, uid_t(opened.owner), gid_t(opened.group)))
-        return "other users may write it";
+        return StrFormat("other users may write it (%s)",
+                         OtherWritersText(opened.mode, gid_t(opened.group)).c_str());
     return "";
 }
 
